The line-end scan test only ever compares generated messages: those of the demo store and the benchmark's. Real mail has shapes that the generators do not produce, and today there is no way to run the comparison over a mail folder of one's own without changing the test. Let a developer set PRVX_LINE_ENDS_CORPUS to a folder whose .eml files, subfolders included, join the corpus, whatever line ends they were saved with. A named folder that is missing or holds no such files must fail the test. With the variable unset or empty, the corpus stays as it is. Also cover the line-end conversions with a small test.

The corpus in CrLfAndLfCorporaGiveTheSameScan has two sources. The first is every .eml file that the demo tool wrote below scratch.Native("source"), and the second is a short run of MakeMessage results. Both come from generators, so the comparison can only meet message shapes that someone thought to generate. MakeMessage, for instance, always builds the same multipart/mixed frame with the same 60-line paragraph.

A developer who suspects that some real message scans differently with LF line ends has to change the test to find out. That is the gap I want to close. The test already does the hard part, because it builds two stores and compares two scans, so it only needs a way to accept more messages. Real mail does not belong in the source tree, so the messages have to come from outside at run time.

An environment variable is the natural way in. The test already sets XDG_DATA_HOME for the tools it runs, so the environment is familiar ground here, and a variable needs no main function of our own to parse arguments. I call it PRVX_LINE_ENDS_CORPUS. When it is unset or empty, nothing joins the corpus, so an ordinary run compares the same messages in the same order as now.

The line ends of such files need care. A mail folder saved on Linux often has bare LF, and the vector named messages holds what gets written below "crlf/". If I pushed an LF file unchanged, the two corpora would hold the same bytes for it and the comparison would prove nothing about that message. So I need a counterpart to WithoutCr, which I call WithCrLf: it puts a CR before each LF that has none, and leaves a CR that stands alone.

Take a file of one's own that reads "Subject: x\n\nbody\n". Under the present lines it has no way into the corpus. With the variable set to its folder, the vector receives "Subject: x\r\n\r\nbody\r\n", and the LF corpus gets its form with the bare LF ends back. For the mixed text "a\r\nb\nc\rd\n\ne\r", WithCrLf gives "a\r\nb\r\nc\rd\r\n\r\ne\r": the first line end is already right, the three bare ones gain a CR, and the two lone CRs stay. The check looks at the preceding character of the input and not of the output, and an LF at index 0 counts as bare.

I apply WithCrLf only to the developer's own files. Running it over the demo messages too would look more uniform, but it could change the bytes the test compares today if one of them holds a bare LF on purpose. I do not know that any does, and the option gives no reason to touch them. The MakeMessage texts end every line with CR LF already, so they gain nothing from it.

Finding the files is the same job as the loop over the demo folder: recurse, keep regular files with the extension .eml, read them and sort by content. I move that loop into MessagesBelow and call it for both folders, which avoids a second copy of the loop. The demo messages come out in the same order as before. The extension comparison stays exact, so a file named with ".EML" is passed over. The developer's messages are appended after the benchmark ones, so the check for more than 100 messages still counts the demo messages alone, and the file numbers of the existing messages do not move.

A wrong path must not look like a pass. If the named folder does not exist, or exists without a single .eml file, a quiet run would leave the developer believing their mail had been compared. Two assertions stop the test in those cases, and both print the folder. The folder itself is only read, because the messages are copied into the scratch folder before the tools see them.

The conversions decide whether the comparison means anything, so they deserve a test that needs no tool. I pin the mixed text above in both directions, including the empty line and the CR at the very end of the text. I also check that converting one way and then the other agrees with converting once. Finally, a MakeMessage text with attachments must survive the trip to LF and back unchanged, which holds because every line of it, the Base64 lines included, ends in CR LF.

One limit remains. A developer's mail may expose a real difference between the two scans, and then the test fails on that machine. That is the purpose of the option, and since the variable has to be set deliberately, it cannot upset an ordinary run. The comment at the top of the file should name the variable, because otherwise nobody would find it.

@@ -1,5 +1,7 @@
 // A corpus of generated messages (the demo store's messages and the benchmark's), imported
 // into a store once with CR LF line ends and once with bare LF: the scan tool reads both alike.
+// To compare mail of one's own too, set PRVX_LINE_ENDS_CORPUS to a folder: the .eml files in it
+// and below it join the corpus, with whatever line ends they were saved (they are only read).
 #include "bench/generated_messages.h"
 #include "support/file_text.h"
 #include "support/run_program.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,6 +30,30 @@
             out.push_back(text[i]);
     }
     return out;
+}
+
+// The text with every line ended by CR LF: an LF alone gets its CR, a CR alone stays.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            out.push_back('\r');
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The bytes of every .eml file in the folder and below it, sorted.
+std::vector<std::string> MessagesBelow(const std::string& folder)
+{
+    std::vector<std::string> messages;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".eml")
+            messages.push_back(ReadFile(entry.path().string()));
+    std::sort(messages.begin(), messages.end());
+    return messages;
 }
 
 // The scan's output with the root named "ROOT"; the lines of space taken are left out, since
@@ -49,6 +76,18 @@
 
 } // namespace
 
+TEST(LineEndsScan, ConversionsChangeOnlyTheLineEnds)
+{
+    const std::string mixed = "a\r\nb\nc\rd\n\ne\r";
+    EXPECT_EQ(WithCrLf(mixed), "a\r\nb\r\nc\rd\r\n\r\ne\r");
+    EXPECT_EQ(WithoutCr(mixed), "a\nb\nc\rd\n\ne\r");
+    EXPECT_EQ(WithoutCr(WithCrLf(mixed)), WithoutCr(mixed));
+    EXPECT_EQ(WithCrLf(WithoutCr(mixed)), WithCrLf(mixed));
+
+    const std::string message = MakeMessage(1, true);
+    EXPECT_EQ(WithCrLf(WithoutCr(message)), message);
+}
+
 TEST(LineEndsScan, CrLfAndLfCorporaGiveTheSameScan)
 {
     ScratchFolder scratch;
@@ -57,16 +96,19 @@
     ASSERT_EQ(RunProgram(BuiltToolPath("prvx-demo"), {scratch.Native("source")}, output), 0) << output;
 
     // The corpus: every message of a demo store (its duplicate groups of every kind), and
-    // benchmark messages with and without attachments, each twice.
-    std::vector<std::string> messages;
-    for (const auto& entry : fs::recursive_directory_iterator(scratch.Native("source")))
-        if (entry.is_regular_file() && entry.path().extension() == ".eml")
-            messages.push_back(ReadFile(entry.path().string()));
-    std::sort(messages.begin(), messages.end());
+    // benchmark messages with and without attachments, each twice; then the developer's own.
+    std::vector<std::string> messages = MessagesBelow(scratch.Native("source"));
     ASSERT_GT(messages.size(), 100u);
     for (int i = 0; i < 6; ++i) {
         messages.push_back(MakeMessage(i, i % 2 == 0));
         messages.push_back(MakeMessage(i, i % 2 == 0));
+    }
+    if (const char* own = std::getenv("PRVX_LINE_ENDS_CORPUS"); own != nullptr && own[0] != '\0') {
+        ASSERT_TRUE(fs::is_directory(own)) << "not a folder: " << own;
+        const std::vector<std::string> ownMessages = MessagesBelow(own);
+        ASSERT_FALSE(ownMessages.empty()) << "no .eml files below " << own;
+        for (const std::string& message : ownMessages)
+            messages.push_back(WithCrLf(message));
     }
     for (std::size_t i = 0; i < messages.size(); ++i) {
         char name[32];
